The tests for the coupled spin-system file check what is refused, but they say little about what is only just accepted. A file may leave out the title, the couplings, the exchange or an exchange's coefficient, yet no test checks what those become when absent. Nor does any test show that four species of eight spins, or a coefficient of zero, are accepted. Please cover these cases for reading and writing, including that the writer refuses one spin or one species too many. Otherwise a changed default or a limit off by one could go unnoticed.

The opening comment of the test file promises three things: the form read as written, every fault named with its file and line, and the writer's text read back to the same values. The missing part is the border between valid and faulty. The format has optional keys and upper limits, and a file that uses the fewest keys or the largest sizes is still valid. Those files deserve checks of their own, because a mistake there turns a good file away or quietly gives it another meaning.

The clearest sign of the gap is in WritingRefusesWhatCannotBeWritten. Its comment says that kAB gives no coefficient for its exchange and is still accepted, but the lines after it only use the parsed system to provoke write errors. If the parser gave that exchange a coefficient of 0 instead of 1, this test would still pass, since the errors it expects concern the target folder and the T2. The layout described in coupled_file.h gives 1 as the default, so the value can be asserted directly.

Apart from the weak key of a coupling, the other optional parts are the title, the couplings of a species and the exchange tables. In CoupledSystem and CoupledSpecies these are a std::string and two vectors, all empty unless something fills them. I want one input that leaves all of them out at once. The text "mhz = 400\n" followed by speciesOf(1) does that: it should give mhz equal to 400.0, one species with one spin, no couplings, no exchanges and an empty title. The present lines around the first test parse kFullFile, which has a title, so they cannot show this.

For the limits, coupled_system.h sets kMaxCoupledSpins to 8 and kMaxCoupledSpecies to 4, and both are the most a system may hold, so exactly 8 and exactly 4 must pass. A comparison written with >= where > is meant would refuse a system of eight spins while still refusing nine, so a check of the refusal alone cannot detect that slip. Reading four species of eight spins each covers both limits in a single file, and the test then counts the species and the spins of each one. I write 8 and 4 as literals instead of using the constants, so that a change of either constant has to be matched by a deliberate change here.

The coefficient has a limit at the other end. The description of findCoupledFault lists a negative coefficient as a fault, which leaves zero valid. Appending "coefficient = 0\n" to kAB puts the key in its exchange table, which comes last in that text, and the parsed value should be 0.0. Together with the unchanged kAB, which should give 1.0, this separates a key that is absent from a key that is present and zero. A parser that treated zero as missing would fail the second check and pass the first.

Writing needs the same two distinctions. coupledSystemText promises a text that parseCoupledSystem reads back to the same values, and a system with empty lists is where a writer most easily produces something its own parser rejects, such as an empty table where a list is expected. So the system without optional parts goes through the writer and back. The zero coefficient goes through as well: if the writer left it out, it would come back as 1.0, and an exchange that was switched off would be running again.

I considered moving the full comparison of two systems into a shared helper and running it on these inputs too. That would mean moving a long block of existing checks for little gain, because a system with one species and no couplings has few values to compare. Direct expectations on the few fields that matter are shorter and say what each case is about. I also avoid comparing the written text with a fixed string, since the header promises the values that come back and not the spacing or the order of keys.

The refusal test already shows that the writer checks values in memory, but only with a T2 of 0. I extend it with the largest system. That system must first be written without an exception, so that a later refusal can only come from the one thing changed. Then a ninth spin, H8, is added to the last species, and separately a fifth species, s4, is added to a fresh copy. Each must raise InternalError. The new names matter: a repeated H0 or s0 would be a fault of its own and would hide whether the count was checked.

For these two refusals I check only the type of the exception. The header guarantees InternalError for any system that findCoupledFault refuses, and the wording of the count messages is probably the same as the parser's without the file and line, but this test does not need to depend on it.

The largest file is needed both by the reading test and by the refusal test, so a small function, largestFile, builds it from speciesOf next to the other text builders. The opening comment also gains a mention of the defaults and the limits, since they become part of what the file covers. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The coupled spin-system file: the form the issue fixes read as written, every fault
-// named with its file and line, and the writer's text read back to the same values.
+// named with its file and line, the defaults and the limits of what is accepted, and the
+// writer's text read back to the same values.
 
 #include "coupled/coupled_file.h"
 
@@ -88,6 +89,13 @@
     text += "\", ppm = 1 }";
   }
   text += " ]\n";
+  return text;
+}
+
+// Returns a file of the largest system supported: four species, s0 to s3, of eight spins each.
+std::string largestFile() {
+  std::string text = "mhz = 400\n";
+  for (int c = 0; c < 4; ++c) text += speciesOf(8, "s" + std::to_string(c));
   return text;
 }
 
@@ -131,6 +139,31 @@
   // H3 and H3 to H2, hence {0, 2, 1}.
   EXPECT_EQ(s.exchanges[1].map, (std::vector<std::size_t>{0, 2, 1}));
   EXPECT_EQ(s.exchanges[1].coefficient, 1.0);
+}
+
+TEST(CoupledFile, GivesTheKeysLeftOutTheirDefaults) {
+  // No title, no couplings and no exchange.
+  const CoupledSystem bare = parseCoupledSystem("mhz = 400\n" + speciesOf(1), "bare.toml");
+  EXPECT_TRUE(bare.title.empty());
+  EXPECT_EQ(bare.mhz, 400.0);
+  ASSERT_EQ(bare.species.size(), 1U);
+  EXPECT_EQ(bare.species[0].spins.size(), 1U);
+  EXPECT_TRUE(bare.species[0].couplings.empty());
+  EXPECT_TRUE(bare.exchanges.empty());
+  // The exchange of kAB gives no coefficient.
+  const CoupledSystem ab = parseCoupledSystem(kAB, "ab.toml");
+  ASSERT_EQ(ab.exchanges.size(), 1U);
+  EXPECT_EQ(ab.exchanges[0].coefficient, 1.0);
+}
+
+TEST(CoupledFile, AcceptsValuesAtTheirLimits) {
+  const CoupledSystem largest = parseCoupledSystem(largestFile(), "largest.toml");
+  ASSERT_EQ(largest.species.size(), 4U);
+  for (const CoupledSpecies& species : largest.species) EXPECT_EQ(species.spins.size(), 8U);
+  // Zero is a coefficient like any other and is not taken for a missing one.
+  const CoupledSystem still = parseCoupledSystem(kAB + std::string("coefficient = 0\n"), "still.toml");
+  ASSERT_EQ(still.exchanges.size(), 1U);
+  EXPECT_EQ(still.exchanges[0].coefficient, 0.0);
 }
 
 TEST(CoupledFile, WritesTextThatReadsBackToTheSameValues) {
@@ -192,6 +225,19 @@
   EXPECT_FALSE(dir.exists("system.toml.saving"));
 }
 
+TEST(CoupledFile, WritesEmptyPartsAndAZeroCoefficient) {
+  const CoupledSystem bare = parseCoupledSystem("mhz = 400\n" + speciesOf(1), "bare.toml");
+  const CoupledSystem back = parseCoupledSystem(coupledSystemText(bare), "written.toml");
+  EXPECT_TRUE(back.title.empty());
+  ASSERT_EQ(back.species.size(), 1U);
+  EXPECT_TRUE(back.species[0].couplings.empty());
+  EXPECT_TRUE(back.exchanges.empty());
+  // A zero that the writer left out would read back as the default, 1.
+  CoupledSystem still = parseCoupledSystem(kAB, "ab.toml");
+  still.exchanges[0].coefficient = 0;
+  EXPECT_EQ(parseCoupledSystem(coupledSystemText(still), "written.toml").exchanges.at(0).coefficient, 0.0);
+}
+
 TEST(CoupledFile, WritingRefusesWhatCannotBeWritten) {
   TempDir dir;
   // kAB gives no coefficient for its exchange and is still accepted.
@@ -202,6 +248,17 @@
   // error is an InternalError and carries no file name or line.
   s.species[0].t2 = 0;
   EXPECT_THROW_MSG(coupledSystemText(s), InternalError, "the T2 of species 'chair' must be positive");
+  // The largest system is written; one spin or one species more is refused. The additions have
+  // names of their own, so that their number is the only fault.
+  const CoupledSystem largest = parseCoupledSystem(largestFile(), "largest.toml");
+  EXPECT_NO_THROW(coupledSystemText(largest));
+  CoupledSystem nineSpins = largest;
+  nineSpins.species[3].spins.push_back({"H8", 1.0});
+  EXPECT_THROW(coupledSystemText(nineSpins), InternalError);
+  CoupledSystem fiveSpecies = largest;
+  fiveSpecies.species.push_back(largest.species[0]);
+  fiveSpecies.species[4].name = "s4";
+  EXPECT_THROW(coupledSystemText(fiveSpecies), InternalError);
 }
 
 TEST(CoupledFile, NamesTheFileTheLineAndTheFault) {
